A start that fails is hard to tell from one that worked. If the instance mutex cannot be created, the program ends with exit code 0, as a second instance does. A failure of OLE, the roaming app-data folder or the window class ends it without a word. While the existing error box is open, another start quits silently. If GetMessageW fails later, the exit code is a leftover from an earlier message. These failed starts should show an error box, return the failure code and not block a retry. A broken message loop should give a failure code of its own and leave no tray icon behind.

The comment above `kExitStartupFailure` states the contract: the constant is returned for every failed start-up step, and a second instance returns 0. The mutex check breaks it. When `CreateMutexW` returns null, start-up returns 0, so a caller that reads the exit code takes a failed start for a harmless second one.

A null handle does not always mean a failed step, though. If an instance is already running with other rights, for instance elevated, `CreateMutexW` in an ordinary process can fail with `ERROR_ACCESS_DENIED`, because the mutex exists but cannot be opened. That really is a second start, and 0 is the right answer for it. So I cannot simply swap 0 for `kExitStartupFailure` in that line. I have to look at the error code first.

Two inputs show the difference. Suppose the mutex name is already taken by another kind of object, so that `CreateMutexW` returns null with `ERROR_INVALID_HANDLE`. The present lines return 0 and show nothing, while the new ones show a box and return 1. With `ERROR_ACCESS_DENIED`, the present lines return 0, and the new ones still return 0 without a box. I read `GetLastError` once, directly after the call, into `mutex_error`, and use that value for both the null case and the `ERROR_ALREADY_EXISTS` case.

The next weakness is silence. A failed `OleInitialize`, an empty roaming path and a failed `RegisterHostWindowClass` all return `kExitStartupFailure` without telling the user anything. Only the later check of the window, the fonts and the island opens a `MessageBoxW`. For a program started with a double click, an exit code that nobody reads is no report at all, so these steps need the same treatment as the one that already has a box.

I put that treatment into one helper, `FailStartup`, which shows a text and returns `kExitStartupFailure`. Repeating the `MessageBoxW` call at each return would also work, but then the code and the box could drift apart again, which is how the present mix probably arose. With the helper, a failing step is one return statement, and the exit code cannot be forgotten. The existing text about the notch window stays as it is, and I use it for the class registration too, since that is part of making the same window.

More boxes make another problem worse, and it already exists for the present box. The mutex handle stays open while `MessageBoxW` waits for the user. If the box sits unnoticed behind other windows and the user starts the program again, the new process sees `ERROR_ALREADY_EXISTS` and returns 0 without a sign. The user then has a program that neither runs nor says why.

`FailStartup` therefore closes the mutex before it opens the box. From that moment the process has given up, so it has no claim to be the single instance. A new start can then try the whole sequence again, and either succeeds or reports its own failure. The handle is null when the mutex itself could not be created, so the helper closes it only when it exists. On a successful start nothing closes it, and I word the comment at the mutex accordingly.

I considered destroying the host window as well when the fonts or the island fail. I leave that out, because the window procedure probably posts `WM_QUIT` when its window goes away, and a pending `WM_QUIT` can make a message box close at once. The process ends right after the box anyway, so the system cleans the window up. Calling `OleUninitialize` on those paths would gain nothing visible for the same reason.

The message loop has a related fault at the other end of the run. The loop condition is `GetMessageW(...) > 0`, so both 0 for `WM_QUIT` and -1 for an error leave it, and both then return `message.wParam`. Only after `WM_QUIT` does that field hold an exit code. After an error it most likely still holds the `wParam` of the last message that was fetched, which has nothing to do with how the program ended.

For example, if the last message was a `WM_KEYDOWN` for Escape and the next `GetMessageW` returns -1, the present code ends the process with 27. If the last message had a `wParam` of 0, it ends with 0 and looks like a clean exit. The new loop tests the result explicitly. It returns the `wParam` only when the result is 0, and `std::nullopt` when it is -1. Ending the loop on an error is the present behaviour and I keep it, since retrying a call that keeps failing could spin forever.

I prefer `std::optional<int>` to returning `kExitMessageLoopFailure` straight from the loop. The caller needs to know that the loop failed, not just which number to exit with, and `WM_QUIT` could in principle carry any number, including 2. The caller maps the empty value to the new code 2 with `value_or`. Code 2 is different from `kExitStartupFailure`, so a failed start and a loop that broke down later can be told apart. This needs the `<optional>` header.

The caller uses the empty value for the tray icon as well. On a normal exit the host window has probably removed its icon before `WM_QUIT` arrives, though I infer that from the division of work and it should be checked in the window procedure. After a loop error nothing has closed the window, and `TerminateProcess` follows, so the icon would stay in the notification area until the pointer moves over it. I call `links::DeleteTrayIcon` only in that case, which leaves the normal exit as it is. I show no box there, because a message box needs the same message retrieval that has just failed.

One effect deserves a mention: a process that waits for a failed start now also waits for the user to close the box in the cases that used to return at once. The fonts and island failure already behaves like this, so it is no new kind of behaviour. The texts are in English, like the existing one, because the OLE and folder steps come before the language setting can be read. The box for a failed mutex appears before the DPI awareness is set, which at worst makes it look blurry on a scaled display.

These paths depend on Windows calls, so a unit test does not reach them easily. A manual check should hold the mutex name with an event object and expect the box and exit code 1, then run an elevated instance first and expect a silent 0 from an ordinary start. It should also force one later step to fail, leave its box open, and confirm that a second start shows its own box instead of quitting silently. For the loop, a forced -1 should give exit code 2 and no leftover icon, while `WM_QUIT` with any `wParam` should still give that value.

@@ -4,7 +4,8 @@
  * global store and Settings. Next it reads the folders and language, creates the host window and
  * island, starts the services that report to that window, and runs the message loop. Finally it
  * terminates the process. AppSettings dereferences g_settings, so it is valid only after
- * RunTemboNotch has created it. Any failure before the loop returns an exit code instead.
+ * RunTemboNotch has created it. A failed step that stops start-up shows a message box and returns an
+ * exit code instead. A message loop that breaks down ends the process with an exit code of its own.
  */
 #include "host/startup_win.h"
 
@@ -13,6 +14,7 @@
 #include <wtsapi32.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/debug_log_win.h"
@@ -35,23 +37,44 @@
 constexpr wchar_t kSymbolsVariable[] = L"TEMBO_NOTCH_SYMBOLS";
 // Returned for every failed start-up step. A second instance returns 0.
 constexpr int kExitStartupFailure = 1;
+// The exit code when GetMessageW itself fails, so that no WM_QUIT supplies one.
+constexpr int kExitMessageLoopFailure = 2;
+
+// What the message box says about the start-up step that failed.
+constexpr wchar_t kInstanceFailureText[] = L"Could not check for a running instance.";
+constexpr wchar_t kOleFailureText[] = L"Could not initialize OLE.";
+constexpr wchar_t kFolderFailureText[] = L"Could not find the folder for the settings file.";
+constexpr wchar_t kWindowFailureText[] = L"Could not initialize the notch window.";
 
 // The store must outlive Settings, which keeps a reference to it. Neither pointer is reset,
 // because the process is terminated rather than unwound.
 std::unique_ptr<WindowsProfileStore> g_store;
 std::unique_ptr<Settings> g_settings;
 
-// GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop. PanelPreFilter can
-// consume a message so that it is neither translated nor dispatched. WM_QUIT's wParam becomes the
-// exit code.
-int RunMessageLoop() {
+// Ends a start-up that cannot go on: shows `text` and returns the exit code for it. `mutex` is the
+// instance mutex, or null when it could not be created. It is closed before the box opens, because
+// the box may stay open for a long time, and a new start in the meantime must be free to try again
+// rather than take this process for a running instance. The text is always English, since most
+// steps can fail before the language setting has been read.
+int FailStartup(HANDLE mutex, const wchar_t* text) {
+  if (mutex != nullptr) CloseHandle(mutex);
+  MessageBoxW(nullptr, text, kHostWindowTitle, MB_OK | MB_ICONERROR);
+  return kExitStartupFailure;
+}
+
+// GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop. WM_QUIT's wParam is the
+// exit code. After an error the message holds no exit code, so the result is empty. PanelPreFilter
+// can consume a message so that it is neither translated nor dispatched.
+std::optional<int> RunMessageLoop() {
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == -1) return std::nullopt;
+    if (result == 0) return static_cast<int>(message.wParam);
     if (links::PanelPreFilter(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -70,12 +93,19 @@
 int RunTemboNotch(HINSTANCE instance) {
   InstallOutputDebugStringSink();
 
-  // The handle is deliberately kept open for the life of the process, so that any later start sees
-  // ERROR_ALREADY_EXISTS. GetLastError is read right after the call, before anything else can
-  // change it.
+  // The handle is deliberately kept open for the life of a process that starts, so that any later
+  // start sees ERROR_ALREADY_EXISTS. Only FailStartup gives it up early. GetLastError is read right
+  // after the call, before anything else can change it.
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
-  if (mutex == nullptr) return 0;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  const DWORD mutex_error = GetLastError();
+  if (mutex == nullptr) {
+    // An instance running with other rights, such as an elevated one, may hold a mutex that this
+    // process cannot open. That is a second instance like any other. Any other error is a failed
+    // step.
+    if (mutex_error == ERROR_ACCESS_DENIED) return 0;
+    return FailStartup(mutex, kInstanceFailureText);
+  }
+  if (mutex_error == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
     return 0;
   }
@@ -85,11 +115,11 @@
   SetErrorMode(SEM_FAILCRITICALERRORS);
   // The return values of SetErrorMode and SetProcessDpiAwarenessContext are ignored.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  if (FAILED(OleInitialize(nullptr))) return kExitStartupFailure;
+  if (FAILED(OleInitialize(nullptr))) return FailStartup(mutex, kOleFailureText);
 
   HostState& host = Host();
   const std::wstring roaming = KnownFolderPath(FOLDERID_RoamingAppData);
-  if (roaming.empty()) return kExitStartupFailure;
+  if (roaming.empty()) return FailStartup(mutex, kFolderFailureText);
   const std::wstring settings_folder = roaming + kSettingsFolderName;
   // The result is ignored, because a folder that already exists fails harmlessly. Any other
   // failure only shows up later, when the store reads or writes the file.
@@ -104,14 +134,13 @@
   SetLanguageFlag(LanguageFromSetting(g_settings->Read(setting::kLanguage)));
   RefreshReduceMotion();
 
-  if (!RegisterHostWindowClass(instance)) return kExitStartupFailure;
+  if (!RegisterHostWindowClass(instance)) return FailStartup(mutex, kWindowFailureText);
   HostWindowState& window = HostWindow();
   window.window = CreateHostWindow(instance);
   // Short-circuit evaluation means fonts and the island are only attempted once the window exists.
   // Any one failure shows the box and ends start-up.
   if (window.window == nullptr || !links::InitFonts() || !links::CreateIsland(instance)) {
-    MessageBoxW(nullptr, L"Could not initialize the notch window.", L"Tembo Notch", MB_OK | MB_ICONERROR);
-    return kExitStartupFailure;
+    return FailStartup(mutex, kWindowFailureText);
   }
 
   // These services start only after the host window exists, because each is handed that window to
@@ -125,9 +154,13 @@
   SetTimer(window.window, kHostTimerId, kHostTimerMs, nullptr);
   links::StartNotificationListener(window.window);
 
-  const int exit_code = RunMessageLoop();
+  const std::optional<int> quit_code = RunMessageLoop();
   // The hook is removed only after the loop has ended.
   RemoveCapsLockHook(window.keyboard_hook);
+  // After a failed loop nothing has closed the host window, so its tray icon may still be there and
+  // would stay in the notification area once the process is gone.
+  if (!quit_code.has_value()) links::DeleteTrayIcon(window.window);
+  const int exit_code = quit_code.value_or(kExitMessageLoopFailure);
   // Detached threads (index builders, watchers, panel tasks) may be running
   // or just ending: end them all at once, so that none runs beside the static
   // destructors and DLL detach code that ExitProcess would run. Nothing is
